parcel prints its warnings on standard error and then writes its outputs anyway. A script that turns deeds into drawings therefore cannot tell a clean parcel from one with crossing courses or a poor closure, and a good file can be replaced by a doubtful one. Please add a `--strict` option, given before every other argument. With it, a parcel that draws any warning still has all its warnings shown, but nothing is written and the run ends with the failure status. The help should describe the option at its end, and a rejected command line with `--strict` further on should say where it belongs. Runs without `--strict` keep their results.

Run shows two sets of warnings on standard error. The first is parcel->warnings, which holds what was read but looks wrong. The second comes from SurveyWarnings, once Measure has walked the courses. After both loops, control goes straight to Write(Texts(...)), whether the loops printed ten lines or none.

So a warning has no effect beyond its text. Neither loop records that it printed anything, and nothing between them and Write looks at the outcome. For a person at a terminal that is reasonable. A script sees the same exit status for a clean parcel as for a doubtful one, and would have to search standard error for the word "warning".

The warnings are not trivial either. SurveyWarnings covers courses that cross, where the area is only the net of the loops, and a closure worse than the least ratio, where it names the likeliest blunder. A drawing or a set of adjusted courses made from such a parcel may be wrong, and today it takes the place of whatever good file the target held.

I want the caller to be able to say that warnings are not acceptable. A --strict option does that, and the right point for the decision is just before Write. By then every warning is known, and no output has been touched. OutputFile makes its temporary file in its constructor, so refusing before Write also means that no temporary file comes into being.

I could refuse at the first warning, but then the user would correct line 3 only to learn on the next run that the courses cross. Both sets should be shown first. I also keep the present order, with the reader's warnings printed before Measure is called, because Measure can throw BadInput for figures that overflow. In that case the earlier warnings are still useful, and the catch clause reports the error as it does now.

To make the decision I need a count, so the two identical loops become one helper, Warn, which prints each warning in the present form and returns how many there were. Run adds the two results together. The text of each warning line stays name, ": warning: ", and the warning itself.

For the exit status I use kFailure. Its meaning in the program is a run that did not do all it was asked, and a run that withholds its outputs is exactly that. A separate status for refused parcels would be possible, but callers that already treat kFailure as "there is no output" then need no new case, and the last line on standard error tells the two situations apart.

The harder question is where the option is read. Options is declared along with the command-line parser, and this change stays within the main program, so I cannot give Options another field. Instead, main takes --strict off the arguments before AsksForHelp and Parse see them, and hands Run a bool. That limits how freely the option can be placed. Further along the line, the same word could be the value of an option that takes a file name, or the name of the parcel's file after a "--", if Parse supports that. Removing it from anywhere would silently change such command lines.

The first argument has no such ambiguity, since nothing stands before it that could take it as a value. So TakeStrict looks only at args.front(), after checking that args is not empty. Today a leading --strict reaches Parse, which probably rejects it as an unknown option, so I do not expect to take a working command line away from anyone.

The rule does invite one mistake, which is typing the option last. Parse then most likely complains of an unknown option that the help has just described, and that would be confusing. When Parse returns no options and --strict is still among the arguments, main therefore first prints that it goes before every other argument, and then Parse's own message. I print the hint first because message is written without a newline of its own, so I need not rely on how it ends. If Parse accepts the command line, no hint appears and the word keeps the meaning that Parse gives it.

The help also has to mention the option, or nobody will find it. It is built today from kUsage, a newline and kHelp, and both constants are defined with the parser. I leave that text as it is and put a short section after it, adding a newline in between only if kHelp does not end with one. The string is never empty at that point, because the newline after kUsage is always there, so calling back() is safe. Building it inside the existing try keeps a failed allocation reported in the same way as a failed write.

Take a file lot.txt that draws one warning from the reader and one from SurveyWarnings. Under the present code, `parcel lot.txt` prints two lines starting "lot.txt: warning: " and then writes the report. With the new code, the same command does the same. `parcel --strict lot.txt` prints the same two lines, then "lot.txt: nothing written (--strict): 2 warnings", leaves standard output empty and ends with status 2. If only one of them applies, the last line says "1 warning". If neither does, the count is 0 and the run goes on to Write as if the option were absent.

The closure limit needs no separate treatment. SurveyWarnings still receives options.least_closure, and a ratio of 0 asks for no closure warning, so someone who has turned that check off is not refused for it under --strict either. Standard input works too, since name already stands for it in the messages.

A test should pin down that a strict run on a warned parcel shows every warning, leaves standard output empty, returns 2 and leaves an existing drawing byte for byte as it was. It should also check that a clean parcel gives identical output with and without the option, that a warned parcel without it is still written, and that --strict followed by --help prints the help. Last, a rejected command line with --strict in a later place should show the hint ahead of the parser's message.

@@ -4,8 +4,10 @@
 // spreads the misclosure over the courses by the compass rule and reports
 // the adjusted courses, corners and area. It can also draw the parcel,
 // write the adjusted courses, and describe the adjusted parcel as a deed
-// does.
+// does. With --strict it writes nothing for a parcel that it warns about.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,41 @@
 using parcel::kStandardOutput;
 using parcel::Options;
 
+/// The option that refuses a parcel with warnings; the first argument or
+/// none.
+constexpr const char* kStrict = "--strict";
+
+/// What --help prints about it, after the help on the other options.
+constexpr const char* kStrictHelp =
+    "\n"
+    "Before every other argument:\n"
+    "  --strict  refuse a parcel that draws a warning: all its warnings are\n"
+    "            shown, nothing is written to standard output or to a file,\n"
+    "            and the exit status is that of a failure\n";
+
+/// Takes kStrict off the front of `args`; true if it was there. Further on
+/// it is left alone: it may be the value of another option, or a file's
+/// name.
+bool TakeStrict(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != kStrict) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+/// The whole text of --help: the usage, the options and kStrict.
+std::string Help()
+{
+    std::string help = std::string(parcel::kUsage) + '\n' + parcel::kHelp;
+    if (help.back() != '\n') {
+        help += '\n';
+    }
+    help += kStrictHelp;
+    return help;
+}
+
 /// The parcel of the file at `path`, or of standard input; the message for
 /// a file that cannot be opened in `message`.
 std::optional<parcel::Parcel> Read(const std::string& path, std::string& message)
@@ -128,7 +165,27 @@
     }
 }
 
-int Run(const Options& options)
+/// Shows `warnings` about the parcel `name` on standard error, one a line;
+/// returns how many there are.
+std::size_t Warn(const std::string& name, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        std::cerr << name << ": warning: " << warning << '\n';
+    }
+    return warnings.size();
+}
+
+/// The line that ends a strict run on the parcel `name`, which drew
+/// `warnings` warnings.
+std::string Refusal(const std::string& name, std::size_t warnings)
+{
+    return name + ": nothing written (" + kStrict + "): " + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings") + '\n';
+}
+
+/// Does what `options` ask and returns the exit status; when `strict`, a
+/// parcel with warnings is a failure, and none of its outputs is written.
+int Run(const Options& options, bool strict)
 {
     const std::string& path = options.path;
     const std::string name = path == kStandardInput ? "standard input" : parcel::Shown(path);
@@ -139,12 +196,14 @@
             std::cerr << message << '\n';
             return kFailure;
         }
-        for (const std::string& warning : parcel->warnings) {
-            std::cerr << name << ": warning: " << warning << '\n';
-        }
+        std::size_t warnings = Warn(name, parcel->warnings);
         const parcel::Survey survey = parcel::Measure(parcel->courses);
-        for (const std::string& warning : parcel::SurveyWarnings(*parcel, survey, options.least_closure)) {
-            std::cerr << name << ": warning: " << warning << '\n';
+        warnings += Warn(name, parcel::SurveyWarnings(*parcel, survey, options.least_closure));
+        // Only now, so that one run shows all there is to correct, and
+        // before any output is begun, so that every target stays as it was.
+        if (strict && warnings > 0) {
+            std::cerr << Refusal(name, warnings);
+            return kFailure;
         }
         Write(Texts(options, *parcel, survey, name));
     } catch (const parcel::BadInput& error) {
@@ -165,10 +224,11 @@
 int main(int argc, char** argv)
 {
     parcel::HandleSignals();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = TakeStrict(args);
     if (parcel::AsksForHelp(args)) {
         try {
-            parcel::WriteStandardOutput(std::string(parcel::kUsage) + '\n' + parcel::kHelp);
+            parcel::WriteStandardOutput(Help());
         } catch (const std::exception& error) {
             std::cerr << "parcel: " << error.what() << '\n';
             return kFailure;
@@ -178,8 +238,13 @@
     std::string message;
     const std::optional<Options> options = parcel::Parse(args, message);
     if (!options) {
+        // The parser does not know the option, so its message cannot tell
+        // that it is only out of place.
+        if (std::find(args.begin(), args.end(), kStrict) != args.end()) {
+            std::cerr << "parcel: " << kStrict << " goes before every other argument\n";
+        }
         std::cerr << message;
         return kFailure;
     }
-    return Run(*options);
-}
+    return Run(*options, strict);
+}
